A service whose address ranges overlap is accepted today, so its pool holds some addresses twice. Refuse such a service, with a message that names the service and both clashing ranges, so the administrator can correct the pool before clients share an address.

While it reads the ranges of a service, `readService` compares only the two ends of one range with each other: it refuses the range when `*last < *first` and otherwise stores it with `emplace_back`. A new range is never compared with those already in `service.ranges`. If two ranges share addresses, both are stored, and the config claims more distinct addresses than it has. Whatever hands out addresses from these ranges would then probably offer the same one twice, or at least count it twice.

The check belongs in this loop, because both the parsed addresses and their texts are at hand there and the existing failures already name the service. Merging the overlapping ranges would also give a clean pool, but it would hide what is most likely a typing mistake, whereas the loop already refuses a reversed range instead of swapping its ends. I want the message to name both ranges, so a small helper will return the earlier range that clashes rather than a plain bool. `Ipv4Address` has ordering and `toString`, so nothing outside this code has to change.

Both ends belong to a range, so the comparison has to be inclusive: two ranges overlap when each starts no later than the other ends. Take the ranges 10.0.0.10 to 10.0.0.20 and 10.0.0.20 to 10.0.0.30. At present both are stored, and 10.0.0.20 is in the pool twice. With the new check the second range is refused, and the message gives both pairs. If the second range starts at 10.0.0.21 instead, the two only adjoin, and both are stored as before. The check has to come after the one for reversed ends, since the comparison relies on first not being after last.

Tests should pin down the shared end address, a range that lies wholly inside an earlier one, the same range listed twice, and an overlapping range listed before the one it clashes with in address order. An adjoining pair should still be accepted, with both ranges kept in their listed order. A settings file with overlapping ranges in one service loads today and will fail after this, which is the intended difference.

@@ -54,6 +54,18 @@
     for (const VpnProtocol *protocol : protocols)
         names += (names.empty() ? "" : ", ") + std::string(protocol->label());
     return "none of " + names;
+}
+
+// The first of ranges that shares an address with first..last, or nullptr. Both ends belong to a
+// range, so one that starts at another's last address overlaps it.
+const std::pair<Ipv4Address, Ipv4Address> *
+overlappingRange(const std::vector<std::pair<Ipv4Address, Ipv4Address>> &ranges,
+                 const Ipv4Address &first, const Ipv4Address &last)
+{
+    const auto found = std::ranges::find_if(ranges, [&](const auto &range) {
+        return first <= range.second && range.first <= last;
+    });
+    return found == ranges.end() ? nullptr : &*found;
 }
 
 // Refuses the entry at the first check that fails; the optional parts (session limit, DNS servers,
@@ -102,6 +114,12 @@
         if (*last < *first)
             return Result::failure("service '" + id + "' has an address range that ends (" +
                                    *lastText + ") before it starts (" + *firstText + ")");
+        // An address in two ranges would be in the pool twice.
+        if (const auto *earlier = overlappingRange(service.ranges, *first, *last))
+            return Result::failure("service '" + id + "' has an address range (" + *firstText +
+                                   " to " + *lastText + ") that overlaps another (" +
+                                   earlier->first.toString() + " to " +
+                                   earlier->second.toString() + ")");
         service.ranges.emplace_back(*first, *last);
     }
 
